In cutTubeHoles, one failed boolean leaves every tube of the framework without its hole. When the joint cut fails on a framework with several tubes, keep the holes that can still be made, and have the problems list tell a partial failure from a complete one.

cutTubeHoles places one solid per tube, gathers them all in the single mesh holes, and subtracts that mesh from w->frameWork with one call to booleanToNewMesh. If the result has no faces, the function deletes it, notes that the holes of the tubes could not be cut, and returns. That protects the framework, but it treats the tubes as all or nothing. One badly placed solid costs the other tubes their holes, and so, probably, do two solids that cross each other, because together they form a self-intersecting operand.

I want to keep the joint cut as the first attempt, because it needs only one boolean and gives the same result as now whenever it works. Cutting tube by tube from the start would cost one boolean per tube for frameworks that have no problem. So the separate cuts run only after the joint one has failed. They need the individual solids, and catMeshes is called with true for a solid allocated just for it, which probably hands over ownership. I therefore copy each solid once it is placed and before it is merged, and hold the copies in unique_ptr so that both exits free them.

Take three tubes where only the second solid makes the boolean fail. Today w->frameWork stays entirely uncut and the note is "The holes of the tubes could not be cut". With the fallback, the first and third holes are cut, done is 2 out of 3, and the note becomes "The holes of some tubes could not be cut". If two crossing holes fail together but work separately, done equals the number of solids and no note is added. With a single tube, repeating the same boolean is pointless, so the fallback is skipped and the existing note remains.

Each separate cut must replace w->frameWork only when its result has faces, so a failure midway keeps the holes already made. If no separate cut works, or no solid was made at all, done is 0 and the existing text is used. A test should pin down that a single failing tube leaves the framework and the note as they are today, and that a mixed case keeps the good holes and adds exactly one note with the new text.

@@ -242,6 +242,7 @@
     if (!w->frameWork || w->tubeFrames.empty() || w->tubeHoleWidth == 0.0f) return;
     EntityConstructor ec;
     auto* holes = new Mesh;
+    std::vector<std::unique_ptr<Mesh>> tubeHoles;  // the same solids, one by one
     for (size_t i = 0; i < w->tubeFrames.size(); ++i) {
         const float s = i < w->tubeSides.size() ? w->tubeSides[i] : 1.0f;
         Mesh* solid;
@@ -256,14 +257,32 @@
         if (!solid) continue;
         const xform place = w->tubeFrames[i] * xform::translation(double(s), 0.0, 0.0) * S;
         meshkernel::apply_xform(solid, place, true, true);
+        tubeHoles.push_back(std::make_unique<Mesh>(solid, false, false));
         meshkernel::catMeshes(holes, solid, true);
     }
     Mesh* cut = booleanToNewMesh(meshkernel::BOOL_DIFFERENCE, w->frameWork, holes);
     delete holes;
-    // A failed cut keeps the framework rather than losing it, and says so.
+    // Where the holes cannot be cut together, they are cut tube by tube. A failed
+    // cut keeps the framework rather than losing it, and says so.
     if (cut->faces.empty()) {
         delete cut;
-        w->problems << QStringLiteral("The holes of the tubes could not be cut");
+        size_t done = 0;
+        if (tubeHoles.size() > 1)
+            for (const auto& hole : tubeHoles) {
+                Mesh* next = booleanToNewMesh(meshkernel::BOOL_DIFFERENCE, w->frameWork, hole.get());
+                if (next->faces.empty()) {
+                    delete next;
+                    continue;
+                }
+                delete w->frameWork;
+                w->frameWork = next;
+                ++done;
+            }
+        if (done == 0)
+            w->problems << QStringLiteral("The holes of the tubes could not be cut");
+        else if (done < tubeHoles.size())
+            w->problems << QStringLiteral(
+                QT_TRANSLATE_NOOP("FrameworkBuilders", "The holes of some tubes could not be cut"));
         return;
     }
     delete w->frameWork;
